`ktvedaz-cli convert` ends with status 0 whenever the run completes, even if the report says that records were skipped or values were cut to their column length. A script has to parse the report to notice. Please add `--max-skipped N` and `--max-cut N`: when the count over all the report's tables is higher than N, the tool should end with status 1 and say on stderr which limit was passed and which tables contributed. The report must still be written, cards already added stay stored, and both options should work with `--dry-run`. Without them, nothing changes.

`Convert` finishes by printing the table, writing the JSON report if one was asked for, and returning 0. That return is unconditional, so a run that gets this far always counts as a success. The report it has just written may tell a less happy story, because each `TableReport` carries a `skipped` count for records with an unknown stock kind and a `cut` count for values shortened to their column length.

A person at a terminal sees those columns and can judge them. A script sees only the exit status, and `Cli.cpp` passes the result of `Convert` straight on. To find out that data was lost on the way, the script has to parse the table or the JSON and add up the numbers itself. The tool already holds the numbers, so it is the natural place to compare them with what the caller accepts.

I can't simply make skipped or cut counts a failure by default. Callers that get 0 today with a few cut values would suddenly see 1, and for many old sources a few cuts are probably normal. The check therefore has to be requested, and without a request the return value must remain 0.

A single strict switch would be the smallest form, but it only expresses a limit of zero. Somebody who knows that a source has five records of an obsolete kind wants to accept those five and hear about a sixth. The two counts also mean different things: a skipped record is missing altogether, while a cut value is a shortened text in a card that exists, or a shortened key. Two numeric options, `--max-skipped` and `--max-cut`, cover both needs, and 0 gives the strict behaviour.

For the values I use `args.number`, which takes a fallback, a minimum and a maximum. It is meant to refuse what is out of range, probably with the same `UsageError` as other bad arguments. I set the range to 0 through 1000000000 and state it in the help. That is far above any realistic source, and it reads better in a message than the largest `long`. Since `number` has a fallback, it cannot by itself distinguish an absent option from an explicit 0, so I ask `args.get` first and record a limit only when the option is present.

The limits are read next to `request.dryRun`, while the arguments are still being interpreted. A mistyped N should fail there, before the conversion starts, and not after a long run has stored its cards. The `Args` constructor also needs both names in its set of valued options, because it throws on an option it does not know.

The two limits differ only in the option name, the wording and the field they add up. I describe each with a small `CountLimit` struct holding a pointer to the `TableReport` member, so a single function does the adding and comparing for both. Two nearly identical loops would work too, but their messages could drift apart over time.

The comparison is on the total over all tables, not on each table separately. Take a dry run whose report has `skipped` 3 for `AracKarti` and 1 for `CariKart`. Under the present code the call returns 0. With `--max-skipped 3` the total is 4, which is more than 3, so stderr gets `--max-skipped 3 exceeded: 4 records skipped (AracKarti 3, CariKart 1)`, then `dry run: no card was added`, and the call returns 1.

With `--max-skipped 4` on the same source the total equals the limit. The test is `total <= limit.most`, so nothing is told and the call returns 0. That matches the option's name, since N is the highest number still accepted. A table whose count is 0 is left out of the list in brackets, because it would only distract from the tables worth looking at.

The check belongs after both report writes. The report is what the user needs in order to see what went wrong, so a passed limit must not suppress it. If writing the report throws, that error leaves the function first, as it does now, and the limits are never compared. I think that order is right, because a report that could not be stored is the more basic failure.

I considered throwing a `ktv::Error` for a passed limit, but it doesn't fit well. An `Error` needs a number, and the runtime numbers there describe internal errors, file access and unset objects, none of which happened. The run itself succeeded; only the caller's condition did not hold. Returning 1 with a message on stderr says exactly that, and `Cli.h` already documents 1 as failure and 2 as a usage error.

The message must go to stderr because `--report -` puts the JSON on stdout, where it has to stand alone to be parsed. When both limits are passed, both are told, one line each, so the user does not have to fix one just to discover the other. The closing line differs by mode: after a real run it says that the cards added stay in the target, since nothing is rolled back, and after a dry run it says that no card was added.

This makes the combination with `--dry-run` the useful one for scripts: run dry with the limits, and convert for real only if the status is 0. It relies on the dry run filling in `skipped` and `cut` as the real run does. The help promises that it checks every value as the real run would, so that is probably so, but a test should confirm it for both counts.

Tests should pin the boundary: a source with a known number of skipped records returns 0 with N equal to that number and 1 with N one lower, and the same for cut values. They should check that the report file exists and is complete when the status is 1, that stdout holds only JSON with `--report -`, and that a source with skipped records still returns 0 when neither option is given. A negative or non-numeric N should end as a usage error with nothing converted.

@@ -22,7 +22,8 @@
 const char* const kConvertHelp =
     "Usage: ktvedaz-cli convert --type KTD|PVD --source FILE --company CODE --year YEAR\n"
     "                           [--name NAME] [--root DIR] [--dry-run] [--report FILE.json|-]\n"
-    "                           [--number-format LOCALE] [--server CONNINFO]\n"
+    "                           [--max-skipped N] [--max-cut N] [--number-format LOCALE]\n"
+    "                           [--server CONNINFO]\n"
     "\n"
     "Runs the same conversion as the wizard's convert button, without confirmation: records the\n"
     "company in DIR/DATA/SABIT.mdb, creates its year databases from the templates when missing,\n"
@@ -39,6 +40,12 @@
     "                     KTVEDAZ_DATA, when set, names the DATA folder in every case\n"
     "  --dry-run          read source and target, check every value as the real run would and\n"
     "                     report what would be added; write nothing\n"
+    "  --max-skipped N    end with status 1 when more than N records are skipped, counted over\n"
+    "                     all tables of the report; N is 0 to 1000000000\n"
+    "  --max-cut N        end with status 1 when more than N values are cut to their column\n"
+    "                     length, counted and given in the same way\n"
+    "                     Past either limit the report is still written and the cards added\n"
+    "                     stay stored; add --dry-run to learn it before anything is written\n"
     "  --report FILE      also write the per-table report as JSON; - writes it to stdout\n"
     "                     instead of the table\n"
     "  --number-format LOCALE\n"
@@ -85,12 +92,75 @@
 // The report of a run that failed: its error instead of the tables.
 std::string FailedRunJson(const Error& e) { return FailedRunToJson(e.number(), e.description()); }
 
+// A count of the report and the most of it the caller accepts, over all tables together.
+struct CountLimit {
+    const char* option;       // its name on the command line, without the dashes
+    const char* counted;      // what is counted, as the message says it
+    long TableReport::*count; // where each table keeps it
+    long most;
+};
+
+// The highest limit that can be given, as the help says.
+constexpr long kHighestLimit = 1000000000;
+
+// The limits given on the command line; a count without one may be any number.
+std::vector<CountLimit> limitsGiven(const Args& args)
+{
+    std::vector<CountLimit> limits;
+    for (CountLimit limit : {CountLimit{"max-skipped", "records skipped", &TableReport::skipped, 0},
+                             CountLimit{"max-cut", "values cut", &TableReport::cut, 0}}) {
+        if (!args.get(limit.option))
+            continue;
+        limit.most = args.number(limit.option, 0, 0, kHighestLimit);
+        limits.push_back(limit);
+    }
+    return limits;
+}
+
+// The line that tells a limit was passed, with the tables that have a share in it; empty
+// when the limit holds.
+std::string exceededLine(const ConversionReport& report, const CountLimit& limit)
+{
+    long total = 0;
+    std::string tables;
+    for (const auto& t : report.tables) {
+        const long count = t.*limit.count;
+        if (count == 0)
+            continue;
+        total += count;
+        tables += (tables.empty() ? "" : ", ") + t.table + " " + std::to_string(count);
+    }
+    if (total <= limit.most)
+        return {};
+    return "--" + std::string(limit.option) + " " + std::to_string(limit.most) +
+           " exceeded: " + std::to_string(total) + " " + limit.counted + " (" + tables + ")\n";
+}
+
+// Tells every limit the run passed on the standard error stream (stdout may hold the JSON
+// report); returns whether there was one.
+bool tellExceededLimits(const ConversionReport& report, const std::vector<CountLimit>& limits)
+{
+    std::string told;
+    for (const auto& limit : limits)
+        told += exceededLine(report, limit);
+    if (told.empty())
+        return false;
+    if (report.dryRun)
+        told += "dry run: no card was added\n";
+    else
+        told += "the cards added stay in " + report.target + "\n";
+    std::fputs(told.c_str(), stderr);
+    return true;
+}
+
 } // namespace
 
 int Convert(const std::vector<std::string>& argv, const std::string& executableFolder)
 {
     const Args args(
-        argv, {"type", "source", "company", "year", "name", "root", "report", "number-format", "server"},
+        argv,
+        {"type", "source", "company", "year", "name", "root", "report", "number-format", "server",
+         "max-skipped", "max-cut"},
         {"dry-run"});
     if (args.helpRequested()) {
         WriteStandardOutput(kConvertHelp);
@@ -120,6 +190,8 @@
         throw UsageError("--name is longer than 50 characters");
     request.askConfirmation = false;
     request.dryRun = args.has("dry-run");
+    // Read here, so that a limit that is no number fails before the run and not after it.
+    const std::vector<CountLimit> limits = limitsGiven(args);
     std::optional<PinnedNumberFormat> numberFormat;
     if (const auto locale = args.get("number-format")) {
         if (!NumberFormat::isLocaleName(*locale))
@@ -181,7 +253,9 @@
         WriteStandardOutput(reportTable(report));
     if (reportFile)
         WriteOutputFile(*reportFile, ReportToJson(report));
-    return 0;
+    // The run itself succeeded and its report is written; a limit passed only changes the
+    // exit status, so that a script need not read the report to notice.
+    return tellExceededLimits(report, limits) ? 1 : 0;
 }
 
 } // namespace ktv::cli
